The pacing tests of the virtual clock cover only threads that sleep once, and several cases the clock promises go unchecked. Please cover a thread that sleeps twice in a row, a sleeper whose end is passed by the pacing thread's own advance, and pacing that stops while two sleepers of different lengths are waiting. Simulated loops rely on this behaviour, so a regression should show as a failed check. The tests also start their sleeping threads with hand-written, slightly different code. That set-up should be shared, and the existing checks should stay.

Two of the pacing tests follow one pattern. The test thread calls `StartPacing`, another thread calls `host::SleepMilliseconds`, and the test thread then moves the time with `Pace` and lets the sleeper continue with `Release`. Each sleeping thread in these tests sleeps exactly once. What a second sleep on the same thread does under pacing is therefore not pinned down, although a worker that sleeps repeatedly is probably the commonest use of such a clock.

The set-up for that pattern is written out in both tests. The test for the 250 millisecond sleep has an atomic `done`, an `endedAt`, a lambda that sets both, and a loop that spins until `SleptMilliseconds()` is 250. The test for two sleepers has two flags, two threads and a third thread, `joiner`, whose only job is to join the other two and set `done`. Any new case would need another copy of this, so I want to share it before I add cases.

I put the shared part in a small class, `PacedSleeper`. It takes the clock and a list of sleep lengths, runs the sleeps one after another on its own thread, and records the monotonic time after each one. Its constructor returns only once the clock has counted the first sleep. The existing tests already rely on the sleep being counted when it starts, because they see the full 250 in `SleptMilliseconds()` while `MonotonicMilliseconds()` is still 0.

The condition of that spin needs care. The present tests wait while the count is not equal to the expected sum. That works when each thread sleeps once, but it is fragile for a list of lengths. Take lengths of 400 and 100 with a patience of 20 milliseconds and nobody pacing. The first sleep can lapse and the second can start before the constructor looks, so the count may already be 500. A test for inequality with 400 would then spin forever, whereas waiting only while the count is below 400 ends. I compute the target from the count before the thread starts, so a second sleeper built after a waiting one also gets the right target: 130 plus 300 gives 430, the sum the present test spells out.

The recorded times live in a plain vector, which the sleeping thread writes. I therefore make `EndedAt()` join the thread before it returns the vector, so a test cannot read the vector while it is being filled. `Done()` is a separate atomic flag that is set after the last sleep, and the pacing loop can poll it safely. The destructor joins too, and since a sleeper is declared after the clock and the `ScopedClock`, it is gone before either of them.

`PacingLoop::TurnUntil` currently takes a reference to an atomic flag. That parameter is the only reason the `joiner` thread exists, because two sleepers have two flags and the loop accepts one. I change the parameter to a `std::function<bool()>`, in the same style as the `atTurn` callback beside it. The two-sleeper test can then pass a condition that asks both sleepers, and the extra thread goes away. Keeping the flag and teaching the helper to set a shared one would also work, but it would need counting across threads for no gain.

For the existing tests the outcome must stay the same. With a sleep of 250 and pieces of 100, the loop records 100, 200 and 250 today, and it records the same three times afterwards. The callback still checks at each new time that the sleeper has not finished. The end time is still compared with 250, only now as a vector with one element. In the two-sleeper test the recorded times remain 100, 130, 230 and 300, and I can also check that the long sleeper ends at 300. I do not check an exact end for the short one, because the loop may move on before that thread reads the clock.

The first new case is two sleeps in a row, of 150 and 120 milliseconds. The loop acts at 100 and then at 150, where the piece is cut short at the first end. After the release the thread may take a while to enter its second sleep, but nobody else is asleep, so `Pace` has no end ahead of it and the time stays at 150. The second sleep then ends at 270, so the loop acts at 250 and 270. The expected times are 100, 150, 250 and 270, and the sleeper's own record is 150 and 270.

That case also catches a subtle mistake. If a release carried over to a later sleep, the second sleep would not wait for the pacing thread, and the lapse count or the recorded times would be wrong. Checking `PacingLapses()` for 0 matters here, because a sleeper that gave up waiting could otherwise reach its end time in a way that looks nearly right.

The second new case uses the pacing thread's own `Advance`. A sleeper of 200 waits, the time advances by 100, and a release at that point must not wake it, because its end is still ahead. A further advance of 400 brings the time to 500, well past 200. `Pace(100)` should then return 500, because no sleeper waits for a time still ahead, and the sleeper should still be waiting. After the next `Release` it ends and reads 500.

The check that the sleeper is not done before the release can only catch a fault, not prove its absence, since a wrongly woken thread may not have run yet. It cannot fail by accident, though, because nothing lets the sleeper continue at that point and the default patience is sixty seconds. The `EndedAt()` check after the release is the firm one, and the lapse count of 0 confirms that the release ended the sleep.

The third new case stops pacing while sleepers of 200 and 500 are both waiting. The clock's contract is that waiting sleepers then move the time to their ends themselves. Both sleeps start at 0, so the final time must be 500. If each sleeper added its whole length instead, the result would be 700. The present test for stopping has a single sleeper of 1000, with the time already at 300, so it says nothing about how two ends combine.

The order in which the two threads wake after `StopPacing` is open. If the long one wakes first, the short one finds the time already at 500. I therefore check only that the short sleeper ends at 200 or later, while the long one must read exactly 500 in either order, because the short one can move the time no further than 200. The final monotonic time and a lapse count of 0 complete the case.

The change stays within the tests and needs no new header, as `atomic`, `functional`, `thread` and `vector` types are already in use here. I leave the lapse test's patience of 20 milliseconds alone and convert only its thread. I avoid combining partial pacing with that short patience, since on a loaded machine the sleeper could give up before the test thread gets its turn.

@@ -258,15 +258,51 @@
 // ---- Paced sleeps: the pacing thread moves the time in pieces and lets the
 // sleepers go on once it has acted at each time.
 
-// Turns the pacing "loop" until `done`: each turn moves the time by a piece,
+// A thread that sleeps `lengths` one after another. Its constructor returns once the
+// first sleep has begun, so that sleep starts at the time the test left the clock at.
+class PacedSleeper {
+ public:
+  PacedSleeper(host::VirtualClock& clock, const std::vector<int64_t>& lengths) {
+    const int64_t asleep = clock.SleptMilliseconds() + lengths.front();
+    m_thread = std::thread([this, lengths] {
+      for (int64_t length : lengths) {
+        host::SleepMilliseconds(length);
+        m_endedAt.push_back(host::MonotonicMilliseconds());
+      }
+      m_done = true;
+    });
+    // Later sleeps may have begun by now too, so the count can be past `asleep`.
+    while (clock.SleptMilliseconds() < asleep) std::this_thread::yield();
+  }
+  ~PacedSleeper() { Join(); }
+
+  // Whether the last sleep is over.
+  bool Done() const { return m_done; }
+  // Waits for the thread to end; the time at which each sleep ended.
+  const std::vector<int64_t>& EndedAt() {
+    Join();
+    return m_endedAt;
+  }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::atomic<bool> m_done{false};
+  std::vector<int64_t> m_endedAt;
+  std::thread m_thread;
+};
+
+// Turns the pacing "loop" until `done()`: each turn moves the time by a piece,
 // notes the time it acted at and whether the sleeper had already gone on,
 // then releases.
 struct PacingLoop {
   host::VirtualClock& clock;
   std::vector<int64_t> times;
 
-  void TurnUntil(const std::atomic<bool>& done, const std::function<void(int64_t)>& atTurn = nullptr) {
-    while (!done) {
+  void TurnUntil(const std::function<bool()>& done, const std::function<void(int64_t)>& atTurn = nullptr) {
+    while (!done()) {
       const int64_t now = clock.Pace(100);
       if (times.empty() || times.back() != now) {
         times.push_back(now);
@@ -282,24 +318,17 @@
   host::VirtualClock clock;
   host::ScopedClock scoped(clock);
   clock.StartPacing();
-  std::atomic<bool> done{false};
-  int64_t endedAt = -1;
-  std::thread sleeper([&] {
-    host::SleepMilliseconds(250);
-    endedAt = host::MonotonicMilliseconds();
-    done = true;
-  });
   // Asleep before the time moves, so it started at 0.
-  while (clock.SleptMilliseconds() != 250) std::this_thread::yield();
+  PacedSleeper sleeper(clock, {250});
   EXPECT_EQ(clock.MonotonicMilliseconds(), 0);
   PacingLoop loop{clock, {}};
   // At each time the sleeper is still asleep when the pacing thread acts:
   // it goes on only after the release at its end.
-  loop.TurnUntil(done, [&](int64_t now) { EXPECT_FALSE(done) << now; });
-  sleeper.join();
+  loop.TurnUntil([&] { return sleeper.Done(); },
+                 [&](int64_t now) { EXPECT_FALSE(sleeper.Done()) << now; });
   // The last piece stops at the sleeper's end, not a whole piece later.
   EXPECT_EQ(loop.times, (std::vector<int64_t>{100, 200, 250}));
-  EXPECT_EQ(endedAt, 250);
+  EXPECT_EQ(sleeper.EndedAt(), (std::vector<int64_t>{250}));
   EXPECT_EQ(clock.SleptMilliseconds(), 250);
   // With nobody asleep the time stays.
   EXPECT_EQ(clock.Pace(100), 250);
@@ -311,29 +340,50 @@
   host::VirtualClock clock;
   host::ScopedClock scoped(clock);
   clock.StartPacing();
-  std::atomic<bool> done{false};
-  std::atomic<bool> shortDone{false};
-  std::thread shortSleeper([&] {
-    host::SleepMilliseconds(130);
-    shortDone = true;
-  });
-  std::thread longSleeper([] { host::SleepMilliseconds(300); });
   // Both asleep before the time moves, so both started at 0.
-  while (clock.SleptMilliseconds() != 430) std::this_thread::yield();
-  std::thread joiner([&] {
-    shortSleeper.join();
-    longSleeper.join();
-    done = true;
-  });
+  PacedSleeper shortSleeper(clock, {130});
+  PacedSleeper longSleeper(clock, {300});
   PacingLoop loop{clock, {}};
   // The short sleeper is still asleep when the loop acts at 100 and 130.
-  loop.TurnUntil(done, [&](int64_t now) {
+  loop.TurnUntil([&] { return shortSleeper.Done() && longSleeper.Done(); }, [&](int64_t now) {
     if (now <= 130) {
-      EXPECT_FALSE(shortDone) << now;
+      EXPECT_FALSE(shortSleeper.Done()) << now;
     }
   });
-  joiner.join();
   EXPECT_EQ(loop.times, (std::vector<int64_t>{100, 130, 230, 300}));
+  EXPECT_EQ(longSleeper.EndedAt(), (std::vector<int64_t>{300}));
+  clock.StopPacing();
+}
+
+// Between two sleeps nobody is asleep and the time stays, so the second sleep
+// starts where the first ended, however late its thread gets there.
+TEST(VirtualClock, SleepsInARowAreEachPacedToTheirOwnEnd) {
+  host::VirtualClock clock;
+  host::ScopedClock scoped(clock);
+  clock.StartPacing();
+  PacedSleeper sleeper(clock, {150, 120});
+  PacingLoop loop{clock, {}};
+  loop.TurnUntil([&] { return sleeper.Done(); });
+  EXPECT_EQ(loop.times, (std::vector<int64_t>{100, 150, 250, 270}));
+  EXPECT_EQ(sleeper.EndedAt(), (std::vector<int64_t>{150, 270}));
+  EXPECT_EQ(clock.SleptMilliseconds(), 270);
+  EXPECT_EQ(clock.PacingLapses(), 0);
+  clock.StopPacing();
+}
+
+TEST(VirtualClock, ASleeperPassedByAnAdvanceStillWaitsForTheRelease) {
+  host::VirtualClock clock;
+  host::ScopedClock scoped(clock);
+  clock.StartPacing();
+  PacedSleeper sleeper(clock, {200});
+  clock.Advance(100);
+  clock.Release();  // too early: the sleeper's end is still ahead
+  clock.Advance(400);
+  EXPECT_EQ(clock.Pace(100), 500);  // no end ahead, so the time stays
+  EXPECT_FALSE(sleeper.Done());
+  clock.Release();
+  EXPECT_EQ(sleeper.EndedAt(), (std::vector<int64_t>{500}));
+  EXPECT_EQ(clock.PacingLapses(), 0);
   clock.StopPacing();
 }
 
@@ -357,16 +407,10 @@
     std::lock_guard<std::mutex> guard(seenMutex);
     seen.push_back(monotonic);
   });
-  int64_t endedAt = -1;
-  std::thread sleeper([&] {
-    host::SleepMilliseconds(1000);
-    endedAt = host::MonotonicMilliseconds();
-  });
-  while (clock.SleptMilliseconds() != 1000) std::this_thread::yield();
+  PacedSleeper sleeper(clock, {1000});
   EXPECT_EQ(clock.Pace(300), 300);
   clock.StopPacing();
-  sleeper.join();
-  EXPECT_EQ(endedAt, 1000);
+  EXPECT_EQ(sleeper.EndedAt(), (std::vector<int64_t>{1000}));
   EXPECT_EQ(clock.PacingLapses(), 0);
   clock.RemoveObserver(id);
   EXPECT_EQ(seen, (std::vector<int64_t>{300, 1000}));
@@ -375,19 +419,29 @@
   EXPECT_EQ(clock.MonotonicMilliseconds(), 1050);
 }
 
+TEST(VirtualClock, StoppingPacingTakesTheTimeToTheLastWaitingSleepersEnd) {
+  host::VirtualClock clock;
+  host::ScopedClock scoped(clock);
+  clock.StartPacing();
+  PacedSleeper shortSleeper(clock, {200});
+  PacedSleeper longSleeper(clock, {500});
+  clock.StopPacing();
+  // Either may wake first, so the short one may find the time at the long one's end.
+  EXPECT_GE(shortSleeper.EndedAt().front(), 200);
+  EXPECT_EQ(longSleeper.EndedAt(), (std::vector<int64_t>{500}));
+  // Both started at 0: the sleeps overlap and do not add up.
+  EXPECT_EQ(clock.MonotonicMilliseconds(), 500);
+  EXPECT_EQ(clock.PacingLapses(), 0);
+}
+
 // A pacing thread that never turns does not hang its sleepers: each goes on
 // after its patience (real time is the point here), counted as a lapse.
 TEST(VirtualClock, ASleeperLeftWaitingGoesOnAfterItsPatienceAsALapse) {
   host::VirtualClock clock;
   host::ScopedClock scoped(clock);
   clock.StartPacing(std::chrono::milliseconds(20));
-  int64_t endedAt = -1;
-  std::thread sleeper([&] {
-    host::SleepMilliseconds(400);
-    endedAt = host::MonotonicMilliseconds();
-  });
-  sleeper.join();
-  EXPECT_EQ(endedAt, 400);
+  PacedSleeper sleeper(clock, {400});
+  EXPECT_EQ(sleeper.EndedAt(), (std::vector<int64_t>{400}));
   EXPECT_EQ(clock.PacingLapses(), 1);
   clock.StopPacing();
 }
